The replay checks round-trip test can pass with a writer that records frames wrongly. It never has the same digest on both sides of a gap in the passes, its final run is a single frame, no recording ends in passes without a frame, and only one display mode is written. Digests placed on the wrong passes, or a closing pause or display setting that gets lost, could go unnoticed, and a replay would then be compared with the wrong frames. Please make the tests cover these cases while keeping the existing expectations about the written format.

The round-trip test feeds passes to `ReplayCheckWriter`, parses the text with `ParseReplayChecks` and compares the result with a map built alongside. That comparison is only as good as the passes fed in. At the moment the recording finishes with pass 200, digest 0xFFFFFFFF, followed by `End` at pass 201, so the last thing written is one frame standing alone after a gap.

The gap is the weakest point. The writer stores equal digests with a repeat count, so it has two reasons to stop a run: the digest changes, or the pass number jumps. At pass 200 both probably happen together, since the frames before the gap change from pass to pass. A writer that looks only at the digest when it extends a run, and at the pass number only when it begins a new entry, would still satisfy the test. The message "a gap starts a line" therefore promises more than the data can show.

I separate the two reasons by adding a second gap with the same digest on both sides. Pass 200 keeps 0xFFFFFFFF, and passes 250 to 252 report it again. A correct writer produces `#frames 200 ffffffff` and then `#frames 250 ffffffff*3` on its own line. A writer that folds across the gap would produce `ffffffff*4` after pass 200, which the parser would read as passes 200 to 203. The `frames` comparison then fails, and so does the existing search for `#frames 200 ffffffff\n`, because the entry would carry a repeat count. With today's data, that same faulty writer has no equal digests to join across a gap and goes unnoticed.

Ending on three equal digests also covers the flush in `End`. Today the run still open at that moment has length one, so a writer that forgot the count on its final entry would look correct. With passes 250 to 252 open, the expected text has to end in `*3`, `lastPass` has to be 252 and `endPass` has to be 253. I move those two expectations along with the data. I prefer extending this recording to building a separate one, because the first gap stays in place and the two kinds of gap can be read side by side.

A recording that ends in passes without a frame needs its own test, because one recording cannot end both in a run of digests and in a pause. Such passes leave nothing in `frames`, so a writer that dropped them would still produce an equal map. The trace they leave after parsing is `lastPass`. The parser already counts a trailing dash as a pass, which the comment and `lastPass` expectation in the test on other comments establish. Five frames followed by three empty passes should therefore give `lastPass` 7, `endPass` 8 and the text `#frames 0 0000cafe*5 -*3`.

The display mode has a similar problem. The present test calls `Display(false)` and expects `windowed` to be false. If false is also what the parser assumes when there is no `#display` line, which is probable, a writer that omits the line passes. I could search the output for the expected words instead, but that would tie the test to text that the round trip does not need. Writing and reading back both modes is enough: whichever value is the default, the other one can only come from a line that was really written.

The expectations that are already there keep their force. The search for the opening `0000cafe*100 -*30` and the limit of 160 characters per line still apply to the whole output, and the new `#frames 250` line is far shorter than that. The parser is called in the same way as before, and the writer receives the same kinds of arguments.

I expect these cases to hold with the present writer, because they follow from the rules that the test comments already state: a gap starts a line with the new pass number, and a dash stands for a pass. If one of them fails, that points to a real fault in how digests are assigned to passes, and the expectation should not be relaxed to hide it.

@@ -18,7 +18,8 @@
 
 TEST(ReplayChecksTest, WhatIsWrittenReadsBackTheSame) {
   // A long still stretch, a pause without frames, more than a line's worth
-  // of changing frames, and a gap in the passes.
+  // of changing frames, and two gaps in the passes. The digest changes across the first gap and
+  // stays the same across the second.
   std::ostringstream out;
   ReplayCheckWriter writer(out);
   writer.Display(false);
@@ -35,18 +36,54 @@
   // number.
   writer.Pass(200, 0xFFFFFFFF);
   frames[200] = 0xFFFFFFFF;
-  writer.End(201, "scene=10 level=4 score=76000 lives=2");
+  // Passes 201 to 249 are missing as well, but here the digest is the same on both sides. Folding
+  // across the gap would put the digests of passes 250 to 252 on passes 201 to 203.
+  for (int pass = 250; pass < 253; ++pass) writer.Pass(pass, 0xFFFFFFFF), frames[pass] = 0xFFFFFFFF;
+  // The run of three is still open, so End has to write it with its full count.
+  writer.End(253, "scene=10 level=4 score=76000 lives=2");
 
   const ReplayChecks checks = ParseReplayChecks(out.str(), "r.txt");
   EXPECT_FALSE(checks.windowed);
   EXPECT_EQ(checks.frames, frames);
-  EXPECT_EQ(checks.lastPass, 200);
-  EXPECT_EQ(checks.endPass, 201);
+  EXPECT_EQ(checks.lastPass, 252);
+  EXPECT_EQ(checks.endPass, 253);
   EXPECT_EQ(checks.endState, "scene=10 level=4 score=76000 lives=2");
   EXPECT_NE(out.str().find("#frames 0 0000cafe*100 -*30 "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("#frames 200 ffffffff\n"), std::string::npos) << "a gap starts a line";
+  EXPECT_NE(out.str().find("#frames 250 ffffffff*3\n"), std::string::npos) << "a gap ends a run of equal digests";
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 160u) << "sixteen entries a line";
+}
+
+TEST(ReplayChecksTest, APauseBeforeTheEndReadsBack) {
+  // Passes without a frame leave nothing in the map, so only lastPass shows after parsing that the
+  // closing pause was written.
+  std::ostringstream out;
+  ReplayCheckWriter writer(out);
+  writer.Display(false);
+  Frames frames;
+  for (int pass = 0; pass < 5; ++pass) writer.Pass(pass, 0xCAFE), frames[pass] = 0xCAFE;
+  for (int pass = 5; pass < 8; ++pass) writer.Pass(pass, std::nullopt);
+  writer.End(8, "scene=1");
+
+  const ReplayChecks checks = ParseReplayChecks(out.str(), "r.txt");
+  EXPECT_EQ(checks.frames, frames);
+  EXPECT_EQ(checks.lastPass, 7);
+  EXPECT_EQ(checks.endPass, 8);
+  EXPECT_NE(out.str().find("#frames 0 0000cafe*5 -*3\n"), std::string::npos) << out.str();
+}
+
+TEST(ReplayChecksTest, BothDisplayModesReadBack) {
+  // Whichever mode the parser assumes without a #display line, the other one has to be written to
+  // read back.
+  for (const bool windowed : {false, true}) {
+    std::ostringstream out;
+    ReplayCheckWriter writer(out);
+    writer.Display(windowed);
+    writer.Pass(0, 0xCAFE);
+    writer.End(1, "scene=1");
+    EXPECT_EQ(ParseReplayChecks(out.str(), "r.txt").windowed, windowed) << out.str();
+  }
 }
 
 TEST(ReplayChecksTest, OtherCommentsAndScriptLinesAreNotChecks) {
